When queued rows fly into the queue's tab, the picture is cut down to its top-left corner as it gets smaller, so most of the rows vanish on the way. Show the whole picture shrinking at each step, with the list background still transparent.

DrawStep works out the rectangle `at` for the current step and takes `size` from it, but it selects `snapshot_` straight into `memory`, the device context handed on for display. With `origin` at 0,0 and a `size` smaller than the snapshot, the window shows only the top-left part of the picture at full scale. The window shrinks but its contents do not: columns on the right and the lower rows drop out, although the animation is meant to show the selected rows going into the queue.

Take a snapshot of 400 by 120 pixels flying from (10, 10, 410, 130) to (500, 5, 580, 25). At step 5 the window is 240 by 70, and at step 10 it is 80 by 20. Today step 10 shows just the first 80 by 20 pixels of the snapshot, probably a piece of the first row. With scaling, step 5 shows all 400 by 120 pixels reduced to 240 by 70, and step 10 shows all of them reduced to 80 by 20. StepRect never exceeds the snapshot's size, so a flight to a target of equal or larger size is still drawn one to one.

I keep StepRect and the timing as they are, because positions and sizes are already right and tests pin them. Each step gets its own bitmap of the step's size, and StretchBlt fills it from the untouched snapshot. Shrinking `snapshot_` in place would save a bitmap per step, but losses would pile up from one step to the next. I choose COLORONCOLOR over HALFTONE because the list's background colour marks the transparent pixels. HALFTONE averages neighbouring pixels, so the edges of the text would get colours close to the background but not equal to it, and these would show as a pale fringe. COLORONCOLOR drops pixels instead; small text gets rougher, which is acceptable for a picture that is moving.

If a device context or the bitmap cannot be made, or the scaling fails, DrawStep returns without updating the window, as it already does when `memory` is null. The selections have to be declared after the bitmap so that they end before it is deleted. The description at the top of the file should mention the scaling. A test can check that the window's rectangle still matches StepRect at each step; the useful new check is a snapshot with a mark in its bottom-right corner that is still on screen at the last step, though that means reading pixels back from the screen.

@@ -1,7 +1,8 @@
 /*
  * Moves a picture across the screen by timer. StartAnimation creates the window, starts the timer
- * and draws the first step; each tick then advances step_ and draws again. DrawStep hands picture,
- * position and size to UpdateLayeredWindow in one call, so there is no painting through WM_PAINT.
+ * and draws the first step; each tick then advances step_ and draws again. DrawStep scales the
+ * snapshot to the step's size and hands picture, position and size to UpdateLayeredWindow in one
+ * call, so there is no painting through WM_PAINT.
  */
 #include "managerui/AniWnd.h"
 
@@ -46,9 +47,18 @@
     SIZE size{at.right - at.left, at.bottom - at.top};
     if (size.cx <= 0 || size.cy <= 0 || !snapshot_) return;
     ScopedDC screen(nullptr);
+    MemoryDC source(screen.get());
     MemoryDC memory(screen.get());
-    if (!memory) return;
-    ScopedSelectObject select(memory.get(), snapshot_.get());
+    GdiObject<HBITMAP> frame(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    if (!source || !memory || !frame) return;
+    ScopedSelectObject selectSource(source.get(), snapshot_.get());
+    ScopedSelectObject selectFrame(memory.get(), frame.get());
+    // Every step scales the untouched snapshot, so losses do not add up. COLORONCOLOR drops pixels
+    // where HALFTONE would blend them: blended edges would miss the transparent colour and show.
+    SetStretchBltMode(memory.get(), COLORONCOLOR);
+    if (!StretchBlt(memory.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, srcRect_.right - srcRect_.left,
+                    srcRect_.bottom - srcRect_.top, SRCCOPY))
+        return;
     POINT position{at.left, at.top};
     POINT origin{0, 0};
     // The list's background colour is the transparent one, so only the rows' text flies.
